The cameractl command-line tests leave gaps. Each spelling of `--socket` is tried on only one side of the subcommand, no option stands between a subcommand and its word, and the refusal cases use no option except a lone `--json`. Only `devices` is shown to refuse a surplus word, so a newly appended subcommand without arguments goes unchecked. Please cover these combinations, and check every table entry for a help line and a function to run. A failing case should also show its whole command line, because several cases start with the same word.

The first test runs a table of command lines through the real command table and compares the command, its words, `json` and `socket` with expected values. The header promises that `--json` and `--socket` are valid before or after the subcommand. For `--socket` the present rows prove that only by halves: the two-word form `--socket /s` stands before `deny`, and the joined form `--socket=/s` stands after `approve 3`. Neither spelling is tried on the other side, and no row puts one global option before the command and the other after it.

I therefore add the two missing spellings, `--socket=/s streams` and `streams --socket /s`. Both expect the command `streams`, no words, `json` false and the socket `/s`. A third row, `--json devices --socket=/s`, has an option on each side and expects both to arrive. A fourth, `policy --json manual`, puts the option between the subcommand and its own word. There the expected words are just `manual`, so the row would fail if the option leaked into the words or cut them short. The existing `policy manual --json` row cannot show that, because its word is already taken when the option appears.

The refusal rows have a similar gap. A lone `--json` is shown not to count as a command, but `--socket /s` is not, and it is the more interesting case because its value is a separate word that must not be taken for a command. Options also never meet a wrong word. I add `--socket /s` and `--socket=/s --json`, which still lack a command, and then `--json reboot` and `devices --json extra`, which must still name the unexpected word. The messages are the ones that the present rows already expect, so these rows fix no new wording.

The surplus-word rule deserves more than another row. `CommandContext` documents that the words are always empty for a subcommand whose `arguments` is empty, because the parser refuses them. That is a statement about the whole table, while the present rows pin it for `devices` alone. The header also invites subsystems to append entries in `commandTable()`. A hand-written list of names would go stale at the first appended entry, so I loop over the table itself and let each entry's `arguments` decide whether the rule applies.

For each such entry the new test parses two command lines. With `devices`, the bare name must be accepted, leave no words and set `invocation.command` to the address of that very entry. With `extra` behind it, the parse must return `tools::kUsageErrorStatus`. Comparing addresses is stricter than comparing names, since it also fails if two entries share a name and the parser picks the other one. It is a fair demand, because `Invocation::command` points into the vector that is passed to `declareCameractlOptions`, and that vector lives for the whole test.

Entries that declare arguments are different. `arguments` is text for the help, such as `ID` or `[WORD]`, and the header does not say whether the parser or the subcommand itself rejects a missing or surplus word there. I do not want to turn a guess into a check, so for those entries the loop looks only at the help text and at `run`. Both are checked for every entry, because the header describes each entry as having a line of help and a function that runs it. The test only asks whether `run` is set and never calls it, so camerad is still not needed.

A loop with a condition can pass by testing nothing. If every entry came to declare arguments, the parsing half would be skipped silently. I count the entries without arguments and require at least one; `devices` is known to be one of them today.

More rows make an existing weakness worse: the failure text. In the first test `where` is the first word followed by dots, so `policy deny` and `policy manual --json` both report as `policy ...`, and two rows report as `--json ...`. The refusal test prints `c.error` beside the status, which is already the same text for the empty command line and for `--json`. I use `testing::PrintToString` on the arguments instead, so the first of these reads `{ "policy", "deny" }`. It comes with the test library that the file already includes, and it copes with an empty list, where taking the first word would not be valid.

Some inputs stay out on purpose. A `--socket` with no value is probably refused as bad usage as well, but its exact message still has to be checked, and the present rows give no evidence for it. The existing checks keep their conditions, and only the text printed on failure changes. The comment at the top of the file gains a line, since it speaks of cases and one test now walks the table.

@@ -2,6 +2,7 @@
  * Runs cameractl's command line through the real command table and checks what the parse leaves in
  * the Invocation: the command, its words and the global options. No subcommand is run, so no
  * camerad is needed. Each case gets a fresh parser and Invocation, while the table is shared.
+ * Most cases are rows written here; the last test takes its cases from the command table itself.
  */
 #include "Commands.h"
 
@@ -28,6 +29,12 @@
       {{"--socket", "/s", "deny", "4"}, "deny", {"4"}, false, "/s"},
       {{"policy"}, "policy", {}, false, {}},
       {{"policy", "manual", "--json"}, "policy", {"manual"}, true, {}},
+      // Both spellings of --socket work on either side, and the options may be split around the
+      // command or stand between it and its word.
+      {{"--socket=/s", "streams"}, "streams", {}, false, "/s"},
+      {{"streams", "--socket", "/s"}, "streams", {}, false, "/s"},
+      {{"--json", "devices", "--socket=/s"}, "devices", {}, true, "/s"},
+      {{"policy", "--json", "manual"}, "policy", {"manual"}, true, {}},
       // A word that names another subcommand is still this one's argument.
       {{"policy", "deny"}, "policy", {"deny"}, false, {}},
       {{"--json", "approve", "status"}, "approve", {"status"}, true, {}},
@@ -39,7 +46,7 @@
     tools::CommandLine commandLine("cameractl", kCameractlSummary);
     declareCameractlOptions(commandLine, commands, invocation);
     const tools::ParseOutcome outcome = commandLine.parse(c.arguments);
-    const std::string where = c.arguments[0] + " ...";
+    const std::string where = testing::PrintToString(c.arguments);
     // No exit status means that the parse succeeded and the command may run. The assertion also
     // stops the test before the command pointer is used.
     ASSERT_FALSE(outcome.exitStatus) << where << ": " << outcome.err;
@@ -62,6 +69,11 @@
       {{"--json"}, "cameractl: a command is required"},
       {{"reboot"}, "cameractl: The following argument was not expected: reboot"},
       {{"devices", "extra"}, "cameractl: The following argument was not expected: extra"},
+      // Global options neither stand in for a command nor hide a wrong word.
+      {{"--socket", "/s"}, "cameractl: a command is required"},
+      {{"--socket=/s", "--json"}, "cameractl: a command is required"},
+      {{"--json", "reboot"}, "cameractl: The following argument was not expected: reboot"},
+      {{"devices", "--json", "extra"}, "cameractl: The following argument was not expected: extra"},
   };
   const std::vector<Command> commands = commandTable();
   for (const auto& c : cases) {
@@ -69,12 +81,45 @@
     tools::CommandLine commandLine("cameractl", kCameractlSummary);
     declareCameractlOptions(commandLine, commands, invocation);
     const tools::ParseOutcome outcome = commandLine.parse(c.arguments);
+    const std::string where = testing::PrintToString(c.arguments);
     // These refusals come from the parse, with the status for bad usage.
-    EXPECT_EQ(outcome.exitStatus, tools::kUsageErrorStatus) << c.error;
+    EXPECT_EQ(outcome.exitStatus, tools::kUsageErrorStatus) << where;
     // A search backwards from position 0 can match only at the start, so the message must begin
     // with the expected text and more may follow.
-    EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << where << ": " << outcome.err;
   }
+}
+
+// Goes through the table itself, so an entry that a subsystem appends is covered at once. Which
+// words an entry with arguments accepts is its own affair; only its help and function are checked.
+TEST(CameractlCommandLine, TakesEveryCommandWithoutArgumentsByItsNameAlone) {
+  const std::vector<Command> commands = commandTable();
+  int withoutArguments = 0;
+  for (const Command& command : commands) {
+    EXPECT_FALSE(command.help.empty()) << command.name;
+    EXPECT_TRUE(command.run != nullptr) << command.name;
+    if (!command.arguments.empty()) continue;
+    ++withoutArguments;
+    for (const bool extraWord : {false, true}) {
+      std::vector<std::string> arguments = {command.name};
+      if (extraWord) arguments.push_back("extra");
+      Invocation invocation;
+      tools::CommandLine commandLine("cameractl", kCameractlSummary);
+      declareCameractlOptions(commandLine, commands, invocation);
+      const tools::ParseOutcome outcome = commandLine.parse(arguments);
+      const std::string where = testing::PrintToString(arguments);
+      if (extraWord) {
+        EXPECT_EQ(outcome.exitStatus, tools::kUsageErrorStatus) << where;
+        continue;
+      }
+      EXPECT_FALSE(outcome.exitStatus) << where << ": " << outcome.err;
+      // This very entry, not another one with the same name.
+      EXPECT_EQ(invocation.command, &command) << where;
+      EXPECT_TRUE(invocation.context.arguments.empty()) << where;
+    }
+  }
+  // "devices" is one, so the parses above cannot all have been skipped.
+  EXPECT_GT(withoutArguments, 0);
 }
 
 }  // namespace
